The settings functions accept a code name, and each name is meant to have a settings file of its own. The tests read and write the window scale only under the plug-in's default name, so a mix-up between two names would go unnoticed. Please extend the window settings tests to a second code name: where its file lies, what reading returns for it, and that writing under one name leaves the other name's file and scale alone, including when the folder cannot be created. Existing checks must stay as strict as they are.

The header declares readWindowScale and writeWindowScale with an applicationName parameter that defaults to settingsApplicationName, and settingsFileFor and openSettingsFile take a name as well. A code name is therefore part of the contract, and it decides which file is used. The present tests write with writeWindowScale(1.5f) or writeWindowScale(1.25f) and read with readWindowScale(), so the default always applies. No scale is ever stored or read under a different name.

That leaves a specific kind of mistake undetected. Suppose writeWindowScale ignored its second argument and always opened the default file. The present path case calls writeWindowScale(1.5f), finds "1.5000" in the expected file and passes. The same holds if readWindowScale ignored its argument, because a call without an argument cannot tell the parameter from a hard-coded name.

With a second name in the same case, the outcome differs. After the write of 1.5, the test calls writeWindowScale(0.75f, otherApplicationName). A correct program leaves "1.5000" in the first file and puts "0.7500" in a sibling file. A program that ignores the name creates no sibling, so parseXML returns null and the check fails, and the first file then holds "0.7500" where "1.5000" is expected.

The path case is the right place to pin down the location, because it already works out the expected file for each setting of XDG_CONFIG_HOME. I derive the second location from it with getSiblingFile, which states that both files share a folder and differ in their base name. The expected name is written out as "OtherPlugin.settings", so the suffix is checked against literal text and not against a result of the functions under test.

I also check that the sibling does not exist before its own write. Without that check, a write for the default name could create files for other names and nobody would notice. The check comes after both the default write and the call to settingsFileFor for the second name, so it also shows that asking for a path creates no file.

The XML checks in the path case now have to run three times: for the first file, for the second file, and for the first file again after the second write. Copying about ten lines twice would bury the point of the test, so I move them into expectOnlyScaleStored, which takes the file, the expected text and the case label. It keeps every check: valid XML, the PROPERTIES tag, exactly one child, the VALUE tag, the key name and the stored text.

Moving the assertions has one consequence. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a fatal failure now ends the helper and not the whole test. That is safe here, because the lines after each call do not dereference the parsed XML. The test still fails, and the remaining checks and cases still run, which gives more information about a fault. Inside the helper the null check and the count still protect the later access to the child element.

Reading needs the second name too, and the existing table of file texts can serve for it. For each case I first read under the other name while only the default file may exist, and the answer has to be 1. Then, where the case has a file, I move it to the other name's path and read again. Now the other name must return c.expected and the default name must return 1.

The move is better than writing the text a second time, because it leaves exactly one file on disk at every moment. Take the stored value "1.2500". Before the move the default name reads 1.25 and the other name reads 1, and afterwards these two results are exchanged. Where the expected value is itself 1, the exchange proves little, but cases with values such as 1.25, 2 or 0.75 carry the proof. The moved file must also keep its text, in line with the existing check that reading leaves the bytes alone.

Order over time is a separate question, so I add a test with a short sequence of writes in one sandbox. It starts by writing 0.75 for the other name only, and the default name must still read 1. Then 1.5 goes to the default name, and the other name must still read 0.75. This catches a write for one name that spills over into the value the other name already has or falls back to.

The last two steps write again to files that already exist and use values outside the range. A scale of 3 for the other name must read back as 2 while the default stays at 1.5, and a scale of 0.5 for the default name must read back as 0.75 while the other stays at 2. Every step also reads with settingsApplicationName passed explicitly, which must give the same value as leaving the argument out.

The sequence shares its sandbox on purpose, whereas the comment at the top says that each disk case gets its own. That sentence would become misleading, so I qualify it there and mention the second code name as well. Separate sandboxes per step would defeat the test, since every write would then find an empty folder and no earlier file could be damaged by it.

The test with the extra key deserves one more check. After the default file holds 1.25 and the value "kept", I record its text, write 0.75 under the other name and compare the text again. Comparing the whole file is stricter than reading the two keys back. The new file must contain the scale alone, so the "other" key has not been carried across from the first file. For that I can use expectOnlyScaleStored again.

In the case where a plain file blocks the configuration folder, a named write has to fail as quietly as the default one. I write 2 under the other name and expect 1 on reading, and the existing check that the blocker is still a file then covers both writes. Since the whole change concerns tests, no behaviour of the program moves. The second name is a plain word without dots or separators, because the way such characters become a file name is a different question that I do not want to settle by accident.

@@ -3,7 +3,8 @@
  * and read from disk. The read and write functions take no path, so the tests steer them through
  * the environment: a ScopedConfigHome comes first, and only then is settingsFileFor asked for the
  * file to prepare or inspect. Each disk case gets its own sandbox, so no file carries over from
- * one to the next.
+ * one to the next; only the steps of EachCodeNameKeepsItsOwnScale share a sandbox, on purpose.
+ * The disk cases also use a second code name, whose file must stay apart from the plug-in's own.
  */
 #include "editor/WindowSettings.h"
 
@@ -17,6 +18,28 @@
 #include <vector>
 
 using tilvane::test::ScopedConfigHome;
+
+namespace
+{
+// A code name other than the default one, for the calls that name their settings file.
+constexpr const char* otherApplicationName = "OtherPlugin";
+
+// Checks that the file is in the framework's properties XML and stores the scale and no other key.
+void expectOnlyScaleStored(const juce::File& file, const juce::String& text, const char* what)
+{
+    const auto xml = juce::parseXML(file);
+    // parseXML gives null for a missing file as well as for malformed text, so this also proves
+    // that the file exists.
+    ASSERT_NE(xml, nullptr) << what;
+    EXPECT_TRUE(xml->hasTagName("PROPERTIES")) << what;
+    // The count also guarantees that getChildElement(0) below is not null.
+    ASSERT_EQ(xml->getNumChildElements(), 1) << what;
+    const auto* entry = xml->getChildElement(0);
+    EXPECT_TRUE(entry->hasTagName("VALUE")) << what;
+    EXPECT_EQ(entry->getStringAttribute("name"), "windowScale") << what;
+    EXPECT_EQ(entry->getStringAttribute("val"), text) << what;
+}
+} // namespace
 
 TEST(WindowSettings, TheFileFollowsTheXdgConfigurationFolder)
 {
@@ -49,18 +72,15 @@
 
         // Writing creates the folder and a file in the framework's properties XML.
         writeWindowScale(1.5f);
-        const auto xml = juce::parseXML(expected);
-        // parseXML gives null for a missing file as well as for malformed text, so this also
-        // proves that the write created the file at the expected path.
-        ASSERT_NE(xml, nullptr) << c.what;
-        EXPECT_TRUE(xml->hasTagName("PROPERTIES")) << c.what;
-        // A first write stores the scale and no other key. The count also guarantees that
-        // getChildElement(0) below is not null.
-        ASSERT_EQ(xml->getNumChildElements(), 1) << c.what;
-        const auto* entry = xml->getChildElement(0);
-        EXPECT_TRUE(entry->hasTagName("VALUE")) << c.what;
-        EXPECT_EQ(entry->getStringAttribute("name"), "windowScale") << c.what;
-        EXPECT_EQ(entry->getStringAttribute("val"), "1.5000") << c.what;
+        expectOnlyScaleStored(expected, "1.5000", c.what);
+
+        // Another code name has its file beside the first one, and it appears only when written.
+        const auto otherExpected = expected.getSiblingFile("OtherPlugin.settings");
+        EXPECT_EQ(settingsFileFor(otherApplicationName).getFullPathName(), otherExpected.getFullPathName()) << c.what;
+        EXPECT_FALSE(otherExpected.exists()) << c.what;
+        writeWindowScale(0.75f, otherApplicationName);
+        expectOnlyScaleStored(otherExpected, "0.7500", c.what);
+        expectOnlyScaleStored(expected, "1.5000", c.what);
     }
 }
 
@@ -126,6 +146,48 @@
             EXPECT_FALSE(file.getParentDirectory().exists()) << c.what;
         else
             EXPECT_EQ(file.loadFileAsString(), c.fileText) << c.what;
+
+        // Another code name sees nothing of this file. Once the file is moved to that name, the
+        // two results change places.
+        EXPECT_FLOAT_EQ(readWindowScale(otherApplicationName), 1.0f) << c.what;
+        if (c.fileText != nullptr)
+        {
+            const auto otherFile = settingsFileFor(otherApplicationName);
+            ASSERT_TRUE(file.moveFileTo(otherFile)) << c.what;
+            EXPECT_FLOAT_EQ(readWindowScale(otherApplicationName), c.expected) << c.what;
+            EXPECT_FLOAT_EQ(readWindowScale(), 1.0f) << c.what;
+            EXPECT_EQ(otherFile.loadFileAsString(), c.fileText) << c.what;
+        }
+    }
+}
+
+// One sandbox serves all the steps, so each write meets the files that the earlier steps left.
+TEST(WindowSettings, EachCodeNameKeepsItsOwnScale)
+{
+    struct Step
+    {
+        const char* what;
+        const char* applicationName; // the code name that the scale is written for
+        float scale;
+        float expected;      // read afterwards for the default code name
+        float expectedOther; // read afterwards for the other code name
+    };
+    // The last two steps overwrite existing files with scales outside the range.
+    const std::vector<Step> steps {
+        { "only the other name written", otherApplicationName, 0.75f, 1.0f, 0.75f },
+        { "both names written", settingsApplicationName, 1.5f, 1.5f, 0.75f },
+        { "other name overwritten", otherApplicationName, 3.0f, 1.5f, 2.0f },
+        { "default name overwritten", settingsApplicationName, 0.5f, 0.75f, 2.0f },
+    };
+
+    ScopedConfigHome sandbox;
+    for (const auto& s : steps)
+    {
+        writeWindowScale(s.scale, s.applicationName);
+        EXPECT_FLOAT_EQ(readWindowScale(), s.expected) << s.what;
+        // Passing the default name must reach the same file as leaving it out.
+        EXPECT_FLOAT_EQ(readWindowScale(settingsApplicationName), s.expected) << s.what;
+        EXPECT_FLOAT_EQ(readWindowScale(otherApplicationName), s.expectedOther) << s.what;
     }
 }
 
@@ -144,6 +206,12 @@
         writeWindowScale(1.25f);
         EXPECT_FLOAT_EQ(readWindowScale(), 1.25f);
         EXPECT_EQ(openSettingsFile("Kelpmoor")->getValue("other"), "kept");
+
+        // A write for another code name leaves this file as it is and takes no key over from it.
+        const auto textBefore = file.loadFileAsString();
+        writeWindowScale(0.75f, otherApplicationName);
+        EXPECT_EQ(file.loadFileAsString(), textBefore);
+        expectOnlyScaleStored(settingsFileFor(otherApplicationName), "0.7500", "other code name");
     }
     {
         // The configuration folder cannot be made (a plain file stands where it would go), even for root.
@@ -157,6 +225,9 @@
         // Getting 1 and not 1.5 shows that the failed write left nothing behind for the next read,
         // in memory or on disk.
         EXPECT_FLOAT_EQ(readWindowScale(), 1.0f);
+        // A write for another code name fails just as silently.
+        writeWindowScale(2.0f, otherApplicationName);
+        EXPECT_FLOAT_EQ(readWindowScale(otherApplicationName), 1.0f);
         // The write must not clear the obstacle away to make room for its folder.
         EXPECT_TRUE(blocker.existsAsFile());
     }
